The two polling tests of the transducer simulator read each answer after a fixed 100 ms, so an answer that is merely slow on a busy machine fails as though it were wrong. The end of the configuration phase relies on a fixed 500 ms in the same way. The ASCII test is also weaker than the RTU one: it polls once and never checks the function code or the byte count. Let these exchanges wait, within a limit, for the whole expected answer, and hold ASCII polling to the same three polls and header checks as RTU. Keep every value checked today.

Both polling tests follow the same pattern by hand. They send a request for registers from 0x0100, sleep 100 ms, collect the answer through the channel and pick the bytes apart. The RTU test does this three times and checks address, function and byte count. The ASCII test does it once and checks the result code, the answer's size, the address and one value. The two copies have drifted apart, and the ASCII one has ended up with fewer checks.

The first problem is the fixed sleep. The simulator is a separate process on a pseudo-terminal, so the scheduler decides when its answer arrives. The channel's receive is patient only for a moment: it waits 50 ms more when the line is empty and then reads every 25 ms until a read finds nothing. An answer that starts 400 ms after the request therefore gives `kModbusNoAnswer` under the present lines, although nothing is wrong with it. An answer that pauses halfway for longer than a read interval can be cut and reported as a checksum mismatch.

A longer sleep would only move that threshold, and every good run would pay for it. What I want is a condition. For a poll the condition is easy to state, because the test knows how many registers it asks for and so how many bytes must come back. Waiting for that many bytes, with an upper limit, is fast when the simulator is fast and tolerant when it is slow.

The length depends on the framing. RTU appends two CRC bytes to the body. ASCII writes a colon, two characters for each body byte and for the LRC, then CR and LF. For eleven registers in RTU the body is 3 + 22 = 25 bytes, so 27 bytes are expected on the line. For two registers in ASCII the body is 7 bytes, so the count is 1 + 2 * 8 + 2 = 19 characters. A small function, `LengthOnLine`, holds this arithmetic, so the tests do not carry such numbers themselves.

I could read the bytes with `ReadAvailable` and check them with the frame functions directly. That would make the wait exact, but the tests would no longer run `ReceiveRtuAnswer` and `ReceiveAsciiAnswer`, which the real programs depend on. `QueuedCount` on the port reports how much has arrived without taking it. I wait on that count and then let the channel collect the answer as it does today, so the receive path stays under test.

The limit is 3000 ms, and the queue is looked at every 5 ms. With these numbers, the answer that starts after 400 ms is accepted once its 27 bytes are queued. If the simulator never answers, the wait records a failure after three seconds, and the receive that follows still yields its result code. The same happens when an answer is shorter than expected, for example an exception answer: the wait runs out, and the code or, for an RTU exception, which passes as valid, the answer's size then tells the reader what really came.

The second problem is the missing header check in the ASCII test. Suppose an answer came back with address 17, function 3, byte count 4 and the right register bytes. The ASCII check decodes functions 3 and 4 in the same way, so the answer would have 7 bytes, and the present test would accept it because it never looks at `answer[1]`. When the three header bytes are compared as a whole with 17, 4 and 4, that answer fails.

I put the exchange into one `Poll` member of `ProgramSide`. It takes the decoded configuration and a register count, and returns the register codes or nothing. Address and framing come from the configuration, which is how a program learns them. This does not weaken the tests, since the ASCII test still compares the configuration's mode and link address with literal expectations before it polls, and I leave the RTU test's configuration checks alone.

The expected values become a short list of register index, physical value and tolerance, checked by one function. The numbers stay as they are: 230.0, 24.0 and 50.0 within 0.01 for registers 0, 3 and 6 in RTU, and 2.5 within 0.001 for register 0 in ASCII. The clock register's bound of 60000 is not a steady value, so it remains a separate check in the RTU loop. For the second ASCII register I know of no expected value, so I only require that it is delivered.

The exchange that ends the configuration also has a known answer: address 1, the function and 0, which is 5 bytes with the CRC. It can use the same wait in place of its 500 ms sleep. The comparison of the three bytes stays as strict as it is now. The request goes out in RTU framing whatever mode the transducer will use afterwards, so the length is computed for RTU in both tests.

Shortening that sleep has a side effect on timing. The transducer changes over a second after function 127, and the tests sleep 1500 ms before they reopen the port. Until now the 500 ms sleep came on top of that. If it shrinks to a few milliseconds, the margin after the change-over drops from about one second to about half a second. I therefore make the change-over wait 2000 ms, so that the old total is kept.

Both tests perform that wait directly before `ReopenAtOwnSettings`, and reopening without it makes no sense. I move it inside the member, so that a later test cannot forget it. The member now takes the whole configuration and uses its link settings byte. It still returns false when the port does not open or the channel rejects the settings.

The configuration record is different, because its length depends on the parameter count that it carries. The caller cannot know that length before reading, so the fixed second before that read stays. Guessing completeness from a quiet line would bring back the kind of timing assumption that I want to remove from the polls. The remaining waits belong to the transducer's own schedule and are not waits for an answer.

The ASCII test should pin down that three polls in a row each give a valid frame, the right header and the steady value. Repeating the poll matters because it shows that the line is left clean for the next request, which a single exchange cannot show. I also add the poll number to the failure context of both loops. The standard headers for the integer, optional, string and vector types are included directly, since the new helpers use them by name.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/transducer_config.h"
 #include "channel/modbus_frame.h"
@@ -19,6 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// The first of the registers that hold a transducer's values.
+constexpr uint16_t kFirstValueRegister = 0x0100;
+// Address, function and byte count: what a poll's answer holds ahead of its registers.
+constexpr size_t kPollHeaderSize = 3;
+// The longest wait for an answer of known length, and the pause between two looks at the queue.
+constexpr uint32_t kAnswerTimeoutMs = 3000;
+constexpr uint32_t kQueueCheckMs = 5;
+// The transducer changes over a second after function 127; the programs wait five seconds, the
+// tests two.
+constexpr uint32_t kChangeOverWaitMs = 2000;
+
+// How many bytes an answer takes on the line when its body (address, function and what follows)
+// has bodyLength bytes. RTU appends two CRC bytes. ASCII writes ':', two characters for each body
+// byte and for the LRC, then CR LF. For example, a body of 7 bytes takes 9 bytes in RTU and 19
+// characters in ASCII.
+size_t LengthOnLine(ExchangeMode mode, size_t bodyLength) {
+    if (mode == ExchangeMode::kModbusAscii) {
+        return 1 + 2 * (bodyLength + 1) + 2;
+    }
+    return bodyLength + 2;
+}
+
 // The program's side: the port, the clock and the channel of the real programs.
 struct ProgramSide {
     // Members are built in declaration order, so the port and the clock exist before the channel
@@ -26,6 +53,20 @@
     SystemClock clock;
     PosixSerialDevice port;
     SerialChannel channel{port, clock};
+
+    // Waits until at least length bytes have arrived at the port, at most kAnswerTimeoutMs. The
+    // bytes stay queued, so the channel's own receive still collects them as in the programs.
+    bool WaitForQueued(size_t length) {
+        const uint32_t start = clock.TickCount();
+        while (port.QueuedCount() < length) {
+            // The unsigned difference stays right when the tick count wraps.
+            if (clock.TickCount() - start >= kAnswerTimeoutMs) {
+                return false;
+            }
+            clock.Sleep(kQueueCheckMs);
+        }
+        return true;
+    }
 
     // Wakes the transducer, reads its configuration and ends its configuration phase, as a
     // Start does; the port is closed afterwards.
@@ -64,7 +105,9 @@
         // Ending the configuration takes one zero byte. The expected answer is address 1, the
         // function and 0.
         channel.SendRtuRequest(1, kFunctionEndConfiguration, 0, &zero);
-        clock.Sleep(500);
+        // This phase is RTU whatever the transducer's own mode is.
+        EXPECT_TRUE(WaitForQueued(LengthOnLine(ExchangeMode::kModbusRtu, 3)))
+            << "the end of the configuration was not answered in full";
         scratch.clear();
         EXPECT_EQ(channel.ReceiveRtuAnswer(scratch), kModbusValid);
         EXPECT_EQ(scratch, (std::vector<uint8_t>{1, kFunctionEndConfiguration, 0}));
@@ -74,14 +117,57 @@
         return decoded.config;
     }
 
-    // Reopens the port at the transducer's own settings (after its change-over).
-    bool ReopenAtOwnSettings(const std::string& portPath, uint8_t linkSettingsByte) {
+    // Waits for the transducer's change-over, then reopens the port at its own settings.
+    bool ReopenAtOwnSettings(const std::string& portPath, const TransducerConfig& config) {
+        clock.Sleep(kChangeOverWaitMs);
         // This returns false when the open fails; otherwise it returns whether the channel
         // accepted the settings byte.
         if (!channel.OpenPort(portPath)) {
             return false;
         }
-        return channel.ApplyLinkSettingsByte(linkSettingsByte);
+        return channel.ApplyLinkSettingsByte(config.linkSettingsByte);
+    }
+
+    // One poll of the first count value registers (at most 125), at the address and in the
+    // framing that the configuration states. Returns the register codes; when the answer is not
+    // a valid one to this request, a failure is recorded and nothing is returned.
+    std::optional<std::vector<uint16_t>> Poll(const TransducerConfig& config, uint8_t count) {
+        const bool ascii = config.ExchangeMode == ExchangeMode::kModbusAscii;
+        const auto address = static_cast<uint8_t>(config.linkAddress);
+        const std::vector<uint8_t> registerCount = {0x00, count};
+        if (ascii) {
+            channel.SendAsciiRequest(address, kFunctionReadInputRegisters, kFirstValueRegister,
+                                     &registerCount);
+        } else {
+            channel.SendRtuRequest(address, kFunctionReadInputRegisters, kFirstValueRegister,
+                                   &registerCount);
+        }
+
+        const size_t bodyLength = kPollHeaderSize + 2u * count;
+        // A timeout is recorded, and the receive below still tells what did come.
+        EXPECT_TRUE(WaitForQueued(LengthOnLine(config.ExchangeMode, bodyLength)))
+            << "no full answer within " << kAnswerTimeoutMs << " ms";
+        std::vector<uint8_t> answer;
+        const uint8_t code =
+            ascii ? channel.ReceiveAsciiAnswer(answer) : channel.ReceiveRtuAnswer(answer);
+        if (code != kModbusValid) {
+            ADD_FAILURE() << "the poll's answer gave code " << static_cast<int>(code);
+            return std::nullopt;
+        }
+        if (answer.size() != bodyLength) {
+            ADD_FAILURE() << "the answer has " << answer.size() << " bytes, not " << bodyLength;
+            return std::nullopt;
+        }
+        const std::vector<uint8_t> header(answer.begin(), answer.begin() + kPollHeaderSize);
+        EXPECT_EQ(header, (std::vector<uint8_t>{address, kFunctionReadInputRegisters,
+                                                static_cast<uint8_t>(2 * count)}));
+
+        std::vector<uint16_t> codes;
+        for (size_t at = kPollHeaderSize; at < answer.size(); at += 2) {
+            // Registers arrive high byte first.
+            codes.push_back(static_cast<uint16_t>(answer[at] << 8 | answer[at + 1]));
+        }
+        return codes;
     }
 };
 
@@ -103,6 +189,24 @@
     return value * static_cast<double>(p.nominal) / divisor / 65536.0;
 }
 
+// The physical value that a register is expected to hold while the simulator runs with --steady.
+struct SteadyValue {
+    size_t index;  // of the parameter in the record, and of its register in the poll
+    double value;
+    double tolerance;
+};
+
+// Checks a poll's codes against the expected values; registers not named in expected are left
+// alone.
+void ExpectSteadyValues(const TransducerConfig& config, const std::vector<uint16_t>& codes,
+                        const std::vector<SteadyValue>& expected) {
+    for (const SteadyValue& e : expected) {
+        ASSERT_LT(e.index, codes.size());
+        EXPECT_NEAR(PhysicalOf(config, e.index, codes[e.index]), e.value, e.tolerance)
+            << "register " << e.index;
+    }
+}
+
 }  // namespace
 
 TEST(TransducerSimE2e, RtuTransducerIsWokenReadChangedOverAndPolled) {
@@ -120,32 +224,23 @@
     EXPECT_EQ(config->ExchangeMode, ExchangeMode::kModbusRtu);
     ASSERT_EQ(config->parameterNames.size(), 11u);  // seven values, four clock registers
 
-    // The transducer changes over a second after function 127; the programs wait five.
-    program.clock.Sleep(1500);
-    ASSERT_TRUE(program.ReopenAtOwnSettings(sim.PortPath(), config->linkSettingsByte));
+    ASSERT_TRUE(program.ReopenAtOwnSettings(sim.PortPath(), *config));
     for (int poll = 0; poll < 3; ++poll) {
-        const std::vector<uint8_t> count = {0x00, 0x0B};
-        // Each poll asks link address 3 for 11 registers (0x000B) from 0x0100 with function 4. The
-        // answer holds three header bytes and 11*2 = 22 data bytes.
-        program.channel.SendRtuRequest(3, 4, 0x0100, &count);
-        program.clock.Sleep(100);
-        std::vector<uint8_t> answer;
-        ASSERT_EQ(program.channel.ReceiveRtuAnswer(answer), kModbusValid) << "poll " << poll;
-        ASSERT_EQ(answer.size(), 3u + 22u);
-        EXPECT_EQ(answer[0], 3);
-        EXPECT_EQ(answer[1], 4);
-        EXPECT_EQ(answer[2], 22);
-        auto code = [&](size_t k) {
-            // Registers arrive high byte first.
-            return static_cast<uint16_t>(answer[3 + 2 * k] << 8 | answer[4 + 2 * k]);
-        };
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        // Each poll asks for 11 registers. The answer holds three header bytes and 11*2 = 22 data
+        // bytes, 27 bytes on the line with the CRC.
+        const auto codes = program.Poll(*config, 11);
+        ASSERT_TRUE(codes);
         // With --steady, every poll is expected to give the base values.
-        EXPECT_NEAR(PhysicalOf(*config, 0, code(0)), 230.0, 0.01);  // aUam
-        EXPECT_NEAR(PhysicalOf(*config, 3, code(3)), 24.0, 0.01);   // dUae
-        EXPECT_NEAR(PhysicalOf(*config, 6, code(6)), 50.0, 0.01);   // Frq1
+        ExpectSteadyValues(*config, *codes,
+                           {
+                               {0, 230.0, 0.01},  // aUam
+                               {3, 24.0, 0.01},   // dUae
+                               {6, 50.0, 0.01},   // Frq1
+                           });
         // Register 7 is the first clock register, which counts milliseconds of the minute, so it
         // stays below 60000.
-        EXPECT_LT(code(7), 60'000);                                 // ms of the minute
+        EXPECT_LT(codes->at(7), 60'000);  // ms of the minute
     }
     program.channel.ClosePort();
 
@@ -177,18 +272,15 @@
     EXPECT_EQ(config->linkSettingsByte, 0xA5);  // 9600,N,8,1
     EXPECT_EQ(config->linkAddress, 17);
 
-    program.clock.Sleep(1500);
-    ASSERT_TRUE(program.ReopenAtOwnSettings(sim.PortPath(), config->linkSettingsByte));
-    const std::vector<uint8_t> count = {0x00, 0x02};
-    // Two registers are asked for, so the ASCII answer holds 3 + 2*2 = 7 bytes.
-    program.channel.SendAsciiRequest(17, 4, 0x0100, &count);
-    program.clock.Sleep(100);
-    std::vector<uint8_t> answer;
-    ASSERT_EQ(program.channel.ReceiveAsciiAnswer(answer), kModbusValid);
-    ASSERT_EQ(answer.size(), 3u + 4u);
-    EXPECT_EQ(answer[0], 17);
-    EXPECT_NEAR(PhysicalOf(*config, 0, static_cast<uint16_t>(answer[3] << 8 | answer[4])), 2.5,
-                0.001);
+    ASSERT_TRUE(program.ReopenAtOwnSettings(sim.PortPath(), *config));
+    for (int poll = 0; poll < 3; ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        // Two registers are asked for, so the ASCII answer holds 3 + 2*2 = 7 bytes, which are 19
+        // characters on the line.
+        const auto codes = program.Poll(*config, 2);
+        ASSERT_TRUE(codes);
+        ExpectSteadyValues(*config, *codes, {{0, 2.5, 0.001}});
+    }
     program.channel.ClosePort();
     EXPECT_EQ(sim.Stop(), 0);
 }
